On macOS the `--trace` figures are poorer than on Linux. Time since the process started counts only from the program's own static initialisers, so loading the program and its libraries is missed, and peak memory is always reported as -1. Both should be real figures from the system on macOS, so traces from the two platforms can be compared. Linux results must stay as they are.

Both `msSinceProcessStart` and `peakResidentMb` ask the kernel only inside a Linux block. Past its `#endif`, the first returns `nowNs() - kProcessStart` in milliseconds and the second returns -1. On macOS those last lines are the whole answer. `kProcessStart` is a steady-clock reading taken when this program's static initialisers run, so whatever the loader did before that is lost. The app prints both values under `--trace`, so a macOS user gets a first-frame time that is too short and a peak of "-1 MB resident".

macOS does hold both facts. `sysctl` with `KERN_PROC_PID` fills a `kinfo_proc` whose `p_starttime` is the kernel's start time for the process, and `task_info` with `MACH_TASK_BASIC_INFO` gives `resident_size_max`, the task's own high-water mark in bytes. I add an `__APPLE__` branch to each function beside the Linux one and keep the existing last lines as the fallback. I considered `getrusage` for the peak, but its `ru_maxrss` unit differs between Linux and macOS, while the task figure is in bytes and belongs to exactly this task. The extra headers go behind the same platform test, so a Linux build includes nothing new.

The start time is the delicate part, because `p_starttime` is wall-clock time and has to be compared with `gettimeofday`, not with the steady clock. If the wall clock is set back after launch, the difference can be too small or even negative. The process cannot have started after its own initialisers ran, so I accept the kernel's figure only when it is at least the steady-clock figure, and otherwise fall through to the present result. A clock set forward during loading would still inflate the number. I accept that for a trace figure, since nothing in the two readings distinguishes it from a slow load.

Take a start of 1000.250000 s, initialisers 40 ms later, and a call at 1000.900000 s. Today macOS gives 610 ms; with the new branch it gives 650 ms. If the clock is set back 10 s in between, the difference is -9350 ms, which is rejected, and the answer is 610 ms again. The microsecond parts may subtract to a negative value: from 1000.900000 to 1001.100000 the sum is 1000 - 800, which is 200 ms as it should be. For memory, a `resident_size_max` of 314572800 bytes gives 300, where today's result is -1. Dividing by 1024 twice matches the Linux branch, which divides kilobytes by 1024.

If either system call fails, the function returns what it returns now, so the -1 for an unknown peak keeps its meaning. A test on macOS should pin down that the peak is positive and does not fall after a large buffer is touched and freed, and that the time since start is positive and grows between two calls separated by a short sleep. Exact values depend on the machine, so I would not assert them.

@@ -8,6 +8,12 @@
 #include <ctime>
 #include <mutex>
 #include <unistd.h>
+
+#ifdef __APPLE__
+#include <mach/mach.h>
+#include <sys/sysctl.h>
+#include <sys/time.h>
+#endif
 
 namespace engine {
 
@@ -74,6 +80,18 @@
         if (ticks > 0 && hz > 0 && clock_gettime(CLOCK_BOOTTIME, &boot) == 0)
             return (double(boot.tv_sec) + double(boot.tv_nsec) / 1e9 - double(ticks) / double(hz)) * 1e3;
     }
+#elif defined(__APPLE__)
+    // The kernel's start time again, but as wall-clock time. The process cannot have started after
+    // our initialisers ran, so a smaller figure means the clock was set back: fall through then.
+    int mib[4] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, getpid()};
+    kinfo_proc info{};
+    size_t size = sizeof info;
+    timeval now{};
+    if (sysctl(mib, 4, &info, &size, nullptr, 0) == 0 && size == sizeof info && gettimeofday(&now, nullptr) == 0) {
+        const timeval start = info.kp_proc.p_starttime;
+        const double ms = double(now.tv_sec - start.tv_sec) * 1e3 + double(now.tv_usec - start.tv_usec) / 1e3;
+        if (ms >= double(nowNs() - kProcessStart) / 1e6) return ms;
+    }
 #endif
     return double(nowNs() - kProcessStart) / 1e6;
 }
@@ -89,6 +107,12 @@
         std::fclose(f);
         if (kb >= 0) return kb / 1024.0;
     }
+#elif defined(__APPLE__)
+    // The task's own high-water mark, in bytes.
+    mach_task_basic_info info{};
+    mach_msg_type_number_t count = MACH_TASK_BASIC_INFO_COUNT;
+    if (task_info(mach_task_self(), MACH_TASK_BASIC_INFO, reinterpret_cast<task_info_t>(&info), &count) == KERN_SUCCESS)
+        return double(info.resident_size_max) / (1024.0 * 1024.0);
 #endif
     return -1;
 }
